The steel preference reset table accepts defaults that its fields cannot hold. A fractional default for an integer field is silently truncated when stored, a per-length default on an integer field is scaled and then truncated, and a field that is neither 8 nor 4 bytes wide would still be written as 4 bytes. Int17 also carries a dummy 0, which looks like a real default although the caller's frame kind belongs there. Such mistakes should stop the build, including a constant listed for Int17 in place of the frame kind. The preferences that callers receive today must not change.

The reset table is meant to be verified when it is compiled, but the verification stops at field names and coverage. `R` resolves a name to a `PackedPlace` and passes `value` and `perLength` through unexamined. Whether the value suits the field is only settled in `Store`, at run time, and there it is settled by truncation: any field that is not 8 bytes wide gets `std::int32_t(v)`. The comment in `Store` even documents that 1.9 stores 1. For a table of design defaults, that is a quiet way to ship a wrong number.

A concrete slip shows the effect. If somebody types 2.5 for `Int19`, whose default is 2, the program builds, the once-each check passes, and the block holds 2. Nothing tells the author that the .5 is gone. With the check in `R`, the conversion to `std::int32_t` and back gives 2.0, which differs from 2.5, so the constant evaluation reaches a `throw` and the build fails on that entry.

The per-length marker has the same weakness. `kU` on an integer entry such as `Int18` with value 1 is accepted today, and a `unitLength` of 25.4 then gives 25.4, stored as 25. Even if 1 is a valid integer, the product generally is not, and it is unknown until the call. So I reject the combination outright instead of testing the product: a length needs a real field.

The third gap is the width. `Store` treats every size other than 8 as 4 bytes, which its comment justifies by the present field list. A 2-byte field would get a 4-byte copy that runs into its neighbour. Since `R` already has the place in hand, it can require `kReal` or `kI32` there, and that assumption becomes a compile-time rule instead of a remark.

`Int17` is the awkward entry. It is listed with 0 only to satisfy the once-each check, and a separate store after the loop replaces the 0 with `frameKind`. The table therefore states something untrue, and the result depends on the order of two statements. If the second store were lost, every caller would get 0 and no check would object. I want the table itself to say that this field comes from the argument, so `perLength` becomes a three-way `ResetSource`: the table's value, the value times the unit length, or the frame kind. `kU` keeps its name and its meaning, so the entries that use it need no change.

That alone leaves one hole, because a plain constant listed for `Int17` still counts as one entry for the field and would now lose the caller's frame kind altogether. I therefore add a second compile-time check that an entry takes the frame kind exactly when its field is `Int17`. It also catches the opposite slip, where the frame-kind source is attached to some other field. Together with the once-each check, it guarantees one store of the frame kind, in the right place.

I considered putting the value check into `Store` and throwing at run time. That would turn an authoring mistake into a failure for whoever runs the program, although all the facts are known during compilation. Rounding instead of truncating would be worse, since it still accepts a default that the field cannot hold. Throwing a string literal during constant evaluation is also how `FindPackedField` and the conversion tables in the packed-field header report bad entries, so the style is familiar. An integer default outside the 32-bit range needs no test of its own: the conversion is undefined there, hence not a constant expression, and should be rejected by the compiler.

Once the table is trusted, `Store` no longer has to decide anything. It becomes a small template that copies the bytes of a `double` or an `std::int32_t`, and the loop picks the type from the source and the field size. The frame kind is then stored directly as an `std::int32_t` and no longer passes through `double`. That detour was exact, so no value changes, but it existed only because `Store` took a `double`.

The results for callers stay the same. The steel table code resets with an empty name and frame kind 0, and the example tool passes frame kind 1 with a `unitLength` of 1.0. For the latter, `Int17` is at present written as 0 and then as 1; afterwards it is written once, as 1. `Real69`, whose default is 0.75 per unit length, still stores 9.0 for a `unitLength` of 12, because the multiplication is the same expression on the same operands.

A run-time test should pin down `Int17` for a few frame kinds, including a negative one and the largest 32-bit value, along with one per-length field, one plain real and one plain integer. Comparing the whole 700-byte block for a fixed call is stronger still, since any accidental change of a default would show. The new refusals are compile-time behaviour, so an ordinary test cannot exercise them; it is enough to try a fractional `Int19`, a `kU` on an integer field and a constant `Int17` by hand and confirm that none of them builds.

@@ -2,7 +2,7 @@
  * Builds the default steel design preferences. A compile-time table gives each numbered preference
  * field its reset value, and a compile-time check requires every field of kSteelPreferenceFields
  * to appear in it exactly once. ResetSteelPreferences packs those values into the preference
- * block, scaling the per-length ones by the unit length, and then puts the frame kind into Int17.
+ * block, scaling the per-length ones by the unit length and taking Int17 from the frame kind.
  */
 #include "model/steel_design.h"
 
@@ -15,23 +15,34 @@
 
 namespace {
 
-// A reset default: a value, or a multiple of the unit length.
+// Where the stored value of a field comes from.
+enum class ResetSource : std::uint8_t {
+    Value,      // the table's value
+    PerLength,  // value × unitLength: Real69 (0.75) with a unitLength of 12 stores 9.0
+    FrameKind,  // the frameKind argument; the table's value is not used
+};
+inline constexpr ResetSource kU = ResetSource::PerLength;
+inline constexpr ResetSource kFrame = ResetSource::FrameKind;
+
+// A reset default.
 struct ResetValue {
     PackedPlace at;
     double value;
-    // When set, the stored value is value × unitLength. For example, Real69 (0.75) with a
-    // unitLength of 12 stores 9.0.
-    bool perLength;
+    ResetSource source;
 };
-inline constexpr bool kU = true;
 
-// Resolves each field name to its packed place (index, offset, size) at compile time.
-consteval ResetValue R(std::string_view field, double value, bool perLength = false) {
-    return {FindPackedField(kSteelPreferenceFields, field), value, perLength};
+// Resolves each field name to its packed place (index, offset, size) at compile time. A default
+// that its field cannot hold does not compile.
+consteval ResetValue R(std::string_view field, double value, ResetSource source = ResetSource::Value) {
+    const PackedPlace at = FindPackedField(kSteelPreferenceFields, field);
+    if (at.size != kReal) {
+        if (at.size != kI32) throw "a preference is a real or a 4-byte integer";
+        if (source == ResetSource::PerLength) throw "a length needs a real field";
+        if (double(std::int32_t(value)) != value) throw "an integer field takes an integer";
+    }
+    return {at, value, source};
 }
 
-// Int17 is listed with 0 only so that the once-each check passes. ResetSteelPreferences always
-// overwrites it with frameKind.
 constexpr ResetValue kSteelPreferenceResets[] = {
     R("Int1", 2), R("Int2", 1), R("Int3", 1), R("Int4", 1), R("Int5", 4), R("Int6", 4),
     R("Real1", 1.0), R("Real2", 1.0), R("Real3", 0.5), R("Real4", 8.0), R("Real5", 3.0), R("Real6", 5.5),
@@ -46,7 +57,7 @@
     R("Real38", 0.9), R("Real39", 0.9), R("Real40", 0.9), R("Real41", 0.9), R("Real42", 0.9),
     R("Real43", 0.9), R("Real44", 0.9), R("Real45", 0.9), R("Real46", 0.9), R("Real47", 0.9),
     R("Real48", 0.9), R("Real49", 0.9), R("Real50", 0.9), R("Real51", 0.9),
-    R("Int16", 1), R("Real52", 1.1), R("Real53", 1.1), R("Int17", 0), R("Int18", 1), R("Int19", 2),
+    R("Int16", 1), R("Real52", 1.1), R("Real53", 1.1), R("Int17", 0, kFrame), R("Int18", 1), R("Int19", 2),
     R("Real54", 1.0), R("Real55", 1.0), R("Real56", 1.25), R("Int20", 2), R("Real57", 1.0),
     R("Int21", 2), R("Int22", 1), R("Int23", 2), R("Int24", 3),
     R("Real58", 120.0), R("Real59", 120.0), R("Real60", 360.0), R("Real61", 240.0), R("Real62", 240.0),
@@ -65,15 +76,20 @@
 }
 static_assert(EveryFieldOnce());
 
-void Store(Bytes<kSteelPreferenceBytes>& block, const PackedPlace& at, double v) {
-    // Fields of 8 bytes take the double's bytes. Every other field in kSteelPreferenceFields is a
-    // 4-byte integer, which gets the value truncated toward zero (1.9 stores 1).
-    if (at.size == 8) {
-        std::memcpy(block.data() + at.offset, &v, 8);
-    } else {
-        const auto i = std::int32_t(v);
-        std::memcpy(block.data() + at.offset, &i, 4);
-    }
+// Int17 takes the frame kind, and no other field does. A constant listed for Int17 would pass
+// EveryFieldOnce but lose the caller's frameKind.
+consteval bool FrameKindInInt17Only() {
+    const PackedPlace int17 = FindPackedField(kSteelPreferenceFields, "Int17");
+    for (const ResetValue& r : kSteelPreferenceResets)
+        if ((r.source == ResetSource::FrameKind) != (r.at.index == int17.index)) return false;
+    return true;
+}
+static_assert(FrameKindInInt17Only());
+
+// Copies the bytes of v; T is the field's own type, double or std::int32_t.
+template <class T>
+void Store(Bytes<kSteelPreferenceBytes>& block, const PackedPlace& at, T v) {
+    std::memcpy(block.data() + at.offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -81,11 +97,14 @@
 SteelPreferences ResetSteelPreferences(std::string_view codeName, std::int32_t frameKind, double unitLength) {
     SteelPreferences p;
     p.CodeName = NormaliseSteelCodeName(codeName);
-    // The table is written first so that the frameKind store on the next line replaces the table's
-    // 0 for Int17.
-    for (const ResetValue& r : kSteelPreferenceResets) Store(p.Block, r.at, r.perLength ? r.value * unitLength : r.value);
-    // frameKind passes through double and back to int32, which is exact for every int32 value.
-    Store(p.Block, FindPackedField(kSteelPreferenceFields, "Int17"), frameKind);
+    for (const ResetValue& r : kSteelPreferenceResets) {
+        if (r.source == ResetSource::FrameKind)
+            Store(p.Block, r.at, frameKind);
+        else if (r.at.size == kI32)
+            Store(p.Block, r.at, std::int32_t(r.value));  // exact, as R has checked
+        else
+            Store(p.Block, r.at, r.source == ResetSource::PerLength ? r.value * unitLength : r.value);
+    }
     return p;
 }
 
